The print preview can only be moved with its scroll bars, buttons and combo boxes. The mouse wheel over the page does nothing, the page cannot be dragged, and no keys are set up for turning pages or zooming.

Reading a long document this way is slow. The wheel should scroll the page and carry on to the neighbouring page at its ends, scroll sideways with Shift and zoom with Ctrl. An overhanging page should be draggable. Page Up/Down, Home/End, plus/minus and, after clicking the page, the arrow keys should work. After a zoom change, the page must sit where the vertical bar says.

The constructor connects the two scroll bars to vScroll and hScroll, and those connections are the only thing that moves the shown picture by hand. PicZ is a plain QFrame with a grey background. It has no focus policy of its own, and nothing in the constructor listens for wheel, mouse or key events on it. A wheel turn over the page therefore passes through the label, the frame and the dialog without effect. The same goes for a press and drag.

The pieces needed to act on such input already exist. Setting a scroll bar's value moves the picture, setting the index of cboPageNo draws a page, and the zoom buttons change the level. What is missing is a translator from raw events to those controls. I want the new input to go through the controls and never draw or move a page itself, so that the page combo, the panel text and the enabled state of the buttons stay right without extra work.

The header is used by other code and stays as it is, so I cannot add event overrides or members to DocPreview. An event filter fits that limit well. It is a small QObject in the anonymous namespace, it needs no signals or slots, and it can hold the state of a drag and of a partly turned wheel. DocPreview already exposes its buttons, combo boxes, scroll bars and PicZ as public pointers, so the filter needs no access to private slots. As a child of the dialog, it is destroyed together with it.

I considered QShortcut for the keys. A window-wide shortcut takes Home or Page Down away from a focused combo box, which has its own use for them. Filtering KeyPress at the dialog is gentler, because a key arrives there only after the focused widget has ignored it. The cost is that a focused push button uses the arrow keys to move the focus. For that reason PicZ gets Qt::ClickFocus: a click on the page takes the focus there, and the arrows then reach the filter. ClickFocus also keeps PicZ out of the Tab order.

For the wheel, I count angleDelta in units of QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads send smaller amounts, so the remainder has to be carried over to the next event. It must be dropped when the direction reverses or when the modifier changes the meaning of the wheel, otherwise an old remainder leaks into an unrelated gesture. One full step moves the vertical bar by its pageStep. The singleStep is only about a hundredth of the overhang, which is too little for a wheel notch.

Take a picture that overhangs the viewport by 400 pixels. PageGeometry::scrollRange describes its steps as a tenth and a hundredth of the overhang plus 1, so the maximum is 400, the pageStep 41 and the singleStep 5. Today a notch down with the bar at 0 leaves it at 0. With the filter it goes to 41, and the tenth notch is clamped at 400. The eleventh finds the bar already at its end, so it selects the next page and puts the bar at its minimum.

Turning back is the mirror case. A notch up at the top selects the previous page and puts the bar at its maximum, so reading continues from the bottom of that page. A page that fits the viewport has a maximum of 0, so the bar is at both ends at once and each notch turns a page. On the last page a further notch down asks for an index equal to count(), which turnPage refuses, and the view does not move. Page Up and Page Down are jumps rather than scrolling, so both land at the top.

Momentum needs care. A touchpad keeps sending events with Qt::ScrollMomentum after the fingers have left it. Those events may scroll, but if they also turned pages, one flick could run through several of them. I only let a page turn come from events in another phase.

The handler behind cboPageNo probably lets events through while it scales the pictures, so more wheel events can arrive in the middle of a page turn. A flag held by QScopedValueRollback marks that time. While it is set, the filter discards wheel steps, leaves keys alone and does not start a drag. Escape is not among the keys the filter handles, so it still reaches QDialog in every state.

For dragging, I record the global mouse position and both bar values at the press, and compute each new value from that starting point. Global coordinates matter because the label moves under the mouse, which makes positions relative to the label useless. With both bars at 100, moving the mouse 30 pixels up and 10 to the left sets the vertical bar to 130 and the horizontal bar to 110. The bars clamp the rest. Wheel and keys are held off during a drag, because either could change the ranges the drag started from.

A drag should only be offered when there is something to drag. An open hand over PicZ shows that one of the bars has a range, and a closed hand shows that the page is held. The ranges are set in resizeME, so the cursor is chosen there, right after the horizontal steps. The zoom handler calls resizeME as well, so the cursor follows the zoom level.

The zoom path has one existing flaw that wheel scrolling makes much more noticeable. cboScale_Click shows another label and calls resizeME, but vScroll runs only from the bar's own signals. Say the 150 picture is scrolled to 300 and the user goes to 25, where the picture fits and the bar falls to 0. On returning to 150 the bar stays at 0, so no signal comes, and that label is still at y = -300. The next notch then makes the page jump from -300 to -41.

Calling vScroll at the end of cboScale_Click closes that gap: the same sequence now leaves the label at y = 0, in agreement with the bar. I keep the call out of resizeME because the mismatch comes from switching labels. Holding the same relative place on the page across zoom levels would be a different behaviour, and it would alter the bar values that the zoom combo produces today, so I leave it out.

Tests can send events straight to PicZ and to the dialog. They should pin a notch moving the bar by one pageStep, a notch at the maximum going from page 1 to "Page 2" with the bar at 0, and the reverse landing at the maximum. Two half steps of 60 should count as one, and a reversal should drop the remainder. I also want Ctrl with the wheel stopping at levels 1 and 5, a drag moving both bars, Home and End, and the zoom round trip ending with y equal to the negated bar value. The existing preview tests check panel texts, picture sizes and the centred x, and nothing here touches how those are computed.

@@ -3,7 +3,8 @@
  * sizes the pictures, plans the pages through PagePlan and fills the page and zoom combo boxes.
  * Choosing a page redraws the full-size image m_full with formatRange and copies it, scaled, into
  * the five zoom labels inside the grey viewport PicZ. The zoom combo picks which label shows, the
- * buttons only move the combos, and resizeME places the bars and viewport and recomputes scroll
+ * buttons only move the combos, PageNavigator turns the wheel, a drag and the keys into moves of
+ * these same controls, and resizeME places the bars and viewport and recomputes scroll
  * ranges. The destructor calls formatRange(false, nullptr) on the hidden control, as printing does
  * after a job.
  */
@@ -25,13 +26,17 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -57,6 +62,172 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The open hand over a page that overhangs the viewport and so can be dragged, else the arrow.
+void showPanCursor(const DocPreview &preview)
+{
+    const bool overhangs = preview.HScroll1->maximum() > 0 || preview.VScroll1->maximum() > 0;
+    preview.PicZ->setCursor(overhangs ? Qt::OpenHandCursor : Qt::ArrowCursor);
+}
+
+// The wheel and the mouse over the viewport PicZ, and the keys of the dialog. It only moves the
+// scroll bars, the page combo and the zoom buttons; their handlers do the work.
+class PageNavigator : public QObject {
+public:
+    explicit PageNavigator(DocPreview &preview) : QObject(&preview), m_preview(preview) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Watched at the dialog, so a focused button or combo box has had the key first.
+            used = watched == &m_preview && key(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            used = watched == m_preview.PicZ && wheel(*static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            used = watched == m_preview.PicZ && startDrag(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            used = watched == m_preview.PicZ && drag(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = watched == m_preview.PicZ && endDrag(*static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class WheelUse { Vertical, Sideways, Zoom };
+
+    // Shows the page at `index` of the combo, then puts the vertical bar at one of its ends.
+    void turnPage(int index, QAbstractSlider::SliderAction landing)
+    {
+        QComboBox *pages = m_preview.cboPageNo;
+        if (index < 0 || index >= pages->count() || index == pages->currentIndex())
+            return;
+        // Drawing a page processes events; input arriving meanwhile must not turn another.
+        const QScopedValueRollback<bool> turning(m_turning, true);
+        pages->setCurrentIndex(index);
+        m_preview.VScroll1->triggerAction(landing);
+    }
+
+    bool key(const QKeyEvent &e)
+    {
+        if (m_turning || m_dragging || (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int page = m_preview.cboPageNo->currentIndex();
+        switch (e.key()) {
+        case Qt::Key_PageUp: turnPage(page - 1, QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_PageDown: turnPage(page + 1, QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_Home: turnPage(0, QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End:
+            turnPage(m_preview.cboPageNo->count() - 1, QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_Up: m_preview.VScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_Down: m_preview.VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_Left: m_preview.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_Right: m_preview.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: m_preview.cmdZoomIn->click(); return true;
+        case Qt::Key_Minus: m_preview.cmdZoomOut->click(); return true;
+        default: return false;
+        }
+    }
+
+    bool wheel(const QWheelEvent &e)
+    {
+        const QPoint angle = e.angleDelta();
+        const bool byX = qAbs(angle.x()) > qAbs(angle.y());
+        const int delta = byX ? angle.x() : angle.y();
+        if (m_turning || m_dragging || delta == 0)
+            return true;
+        WheelUse use = WheelUse::Vertical;
+        if (e.modifiers().testFlag(Qt::ControlModifier))
+            use = WheelUse::Zoom;
+        else if (byX || e.modifiers().testFlag(Qt::ShiftModifier))
+            use = WheelUse::Sideways;
+        // Touchpads send parts of a step: the rest is kept for the next event, unless that one
+        // goes the other way or means something else.
+        if (use != m_wheelUse || (delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelUse = use;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return true;
+
+        if (use == WheelUse::Zoom) {
+            (steps > 0 ? m_preview.cmdZoomIn : m_preview.cmdZoomOut)->click();
+            return true;
+        }
+        QScrollBar *bar = use == WheelUse::Sideways ? m_preview.HScroll1 : m_preview.VScroll1;
+        const int end = steps > 0 ? bar->minimum() : bar->maximum();
+        if (use == WheelUse::Sideways || bar->value() != end) {
+            bar->setValue(bar->value() - steps * bar->pageStep());
+        } else if (e.phase() != Qt::ScrollMomentum) {
+            // Already at the end: on to the neighbouring page, entered from the side it adjoins.
+            // A flick's momentum stops here rather than running through the pages.
+            const int page = m_preview.cboPageNo->currentIndex();
+            if (steps > 0)
+                turnPage(page - 1, QAbstractSlider::SliderToMaximum);
+            else
+                turnPage(page + 1, QAbstractSlider::SliderToMinimum);
+        }
+        return true;
+    }
+
+    bool startDrag(const QMouseEvent &e)
+    {
+        const bool overhangs = m_preview.HScroll1->maximum() > 0 || m_preview.VScroll1->maximum() > 0;
+        if (e.button() != Qt::LeftButton || m_turning || !overhangs)
+            return false;
+        m_dragging = true;
+        // Global, because the picture itself moves under the mouse.
+        m_dragFrom = e.globalPosition().toPoint();
+        m_barsFrom = QPoint(m_preview.HScroll1->value(), m_preview.VScroll1->value());
+        m_preview.PicZ->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent &e)
+    {
+        if (!m_dragging)
+            return false;
+        const QPoint bars = m_barsFrom - (e.globalPosition().toPoint() - m_dragFrom);
+        m_preview.HScroll1->setValue(bars.x());
+        m_preview.VScroll1->setValue(bars.y());
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent &e)
+    {
+        if (!m_dragging || e.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        showPanCursor(m_preview);
+        return true;
+    }
+
+    DocPreview &m_preview;
+    WheelUse m_wheelUse = WheelUse::Vertical;
+    int m_wheelRest = 0;       // angle not yet making a whole step
+    bool m_turning = false;
+    bool m_dragging = false;
+    QPoint m_dragFrom;         // the mouse at the press, global
+    QPoint m_barsFrom;         // both bars' values at the press
+};
 
 } // namespace
 
@@ -105,6 +276,8 @@
     PicZ = new QFrame(this);
     PicZ->setObjectName("PicZ");
     PicZ->setAutoFillBackground(true);
+    // A click on the page takes the focus from the buttons, which use the arrow keys themselves.
+    PicZ->setFocusPolicy(Qt::ClickFocus);
     QPalette grey = PicZ->palette();
     grey.setColor(QPalette::Window, QColor(128, 128, 128));
     PicZ->setPalette(grey);
@@ -152,6 +325,10 @@
     connect(VScroll1, &QScrollBar::sliderMoved, this, &DocPreview::vScroll);
     connect(HScroll1, &QScrollBar::valueChanged, this, &DocPreview::hScroll);
     connect(HScroll1, &QScrollBar::sliderMoved, this, &DocPreview::hScroll);
+    // The labels ignore mouse and wheel, so watching the viewport covers them too.
+    auto *navigator = new PageNavigator(*this);
+    PicZ->installEventFilter(navigator);
+    installEventFilter(navigator);
 
     // The classic client area, widened when this style's buttons need more room.
     resize(std::max(PlatformMap::twipsToPixelsX(9225), row->sizeHint().width()), PlatformMap::twipsToPixelsY(6585));
@@ -440,6 +617,9 @@
     ShowZoomPicture();
     // resizeME recomputes the scroll ranges for the new picture's size and recentres it.
     resizeME();
+    // The new picture still has the height it was last scrolled to; when the bar's value did not
+    // change no signal moves it, so it is put where the bar stands.
+    vScroll();
 }
 
 void DocPreview::cmdZoomIn_Click()
@@ -502,6 +682,8 @@
         HScroll1->setMaximum(h.maximum);
         HScroll1->setPageStep(h.largeStep);
         HScroll1->setSingleStep(h.smallStep);
+        // Both ranges are known now, and with them whether the page can be dragged.
+        showPanCursor(*this);
     }
     HScroll1->setGeometry(0, sh - sbH - hH, sw - vW, hH);
     // Setting the value emits valueChanged, so hScroll moves the shown picture first; the loop
